The hold command of msi_helper.exe can only imitate a program that shares a file for reading and refuses writing and deletion. Many scanners and indexers are more lenient: they read a file while letting others write to it, or rename and delete it. The package suite cannot set up that situation today, although an installer may behave differently in it. Let the caller of hold choose, with --share-write and --share-delete in front of the path, what other programs may do meanwhile. Without these options, hold should share the file as it does now. The usage texts should describe the options.

Today hold takes one path and opens it with GENERIC_READ and a share mode that is fixed to FILE_SHARE_READ. While that handle is open, Windows refuses any other open that asks for write or delete access. This is the strictest kind of reader that still lets others read the file, and it is useful for checking how an installer copes with a file that it cannot touch. However, it is the only kind that the suite can produce, because the share mode is a constant and wmain passes nothing but argv[2].

The more lenient readers matter because they put an installer in a different position. With FILE_SHARE_DELETE, the old file can be renamed or deleted while the reader still has it open. With FILE_SHARE_WRITE, it can be opened for writing in place. An installer that handles the strict case by deferring the work may well take another route here. I cannot reproduce that route without a holder that really grants these rights.

I want the two rights to be independent options, since Windows treats them as independent flags and a reader may grant either one without the other. Reading stays shared in every combination, because the existing command promises that and none of the situations I want needs exclusive access. One lenient switch that granted both rights would be shorter, but a test could then not tell which right an installer relied on. A separate command for each combination would repeat the same open-and-wait behaviour under several names.

The options go in front of the path, not behind it. wmain accepts hold with argc >= 3, so arguments after the path are ignored today, and giving them a meaning could change an existing call. With leading options, hold_command starts at argv[2], consumes the two words it knows in any order, and takes the first other argument as the path. Whatever follows the path is still ignored. A plain call therefore reaches CreateFileW with the same path and the same FILE_SHARE_READ as before.

Take the arguments hold --share-write a.dll, where a.dll exists. At present argv[2] is --share-write, so hold tries to open a file of that name. If there is none, it prints "hold 2" and returns 1. With the change, the share mode becomes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and a.dll is opened and reported as held. The first attempt in probe, which opens with GENERIC_WRITE and itself shares reading, can then succeed. Against a plain hold a.dll the share mode is 1, and the same attempt fails with sharing violation 32.

Two edge cases deserve a decision. If options are given but no path follows, next reaches argc, and the right answer is the usage text with exit code 2, the same as for any other malformed call. This means that a file literally named --share-write or --share-delete can no longer be held under that bare name, but a prefix such as .\ still reaches it. A misspelled option is taken as the path, so it normally ends in "hold 2" instead of "held". That is loud enough for a test script, and I prefer it to rejecting other names that start with dashes.

The usage text is now needed in two places, so I move it into a small usage function that prints it and returns 2, and wmain ends by returning its result. The text itself has to change as well, because hold and probe no longer take the same arguments and cannot share the hold|probe form. The comment at the top also needs care: it says that hold shares the file for reading only, which is true only when no option is given.

A test should pin down the plain call first: after "held", opening the file for writing must still fail with 32. With --share-write, the same open should succeed while a rename is still refused, and with --share-delete the results should be the other way round. It is also worth checking both options together, and an option without a path, which should give exit code 2. I expect Wine to follow the Windows sharing rules here, but that still has to be checked in the suite's own environment.

@@ -1,8 +1,11 @@
 // What the package suite needs inside Wine:
-//   msi_helper.exe hold <path>     holds the file open for reading, shared for
-//                                  reading only (no writing, no deletion), as
-//                                  a scanner or an indexer may; prints "held"
-//                                  and lets go when standard input ends
+//   msi_helper.exe hold [--share-write] [--share-delete] <path>
+//                                  holds the file open for reading, as a
+//                                  scanner or an indexer may; prints "held"
+//                                  and lets go when standard input ends.
+//                                  Others may read the file meanwhile; they
+//                                  may write to it only with --share-write,
+//                                  rename or delete it only with --share-delete
 //   msi_helper.exe probe <path>    tries what an installer does to a file and
 //                                  prints one line per try: "<try> ok" or
 //                                  "<try> <error code>"; the file is as before
@@ -24,9 +27,8 @@
   else std::printf("%s %lu\n", what, GetLastError());
 }
 
-int hold(const wchar_t* path) {
-  const HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+int hold(const wchar_t* path, DWORD sharing) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::printf("hold %lu\n", GetLastError());
     return 1;
@@ -37,6 +39,27 @@
   }
   CloseHandle(file);
   return 0;
+}
+
+int usage() {
+  std::fputs(
+      "usage: msi_helper.exe hold [--share-write] [--share-delete] <path> | probe <path> | "
+      "run <program> [arguments...]\n",
+      stderr);
+  return 2;
+}
+
+// Reads the options of "hold", which stand in front of the path.
+int hold_command(int argc, wchar_t** argv) {
+  DWORD sharing = FILE_SHARE_READ;
+  int next = 2;
+  for (; next < argc; ++next) {
+    if (std::wcscmp(argv[next], L"--share-write") == 0) sharing |= FILE_SHARE_WRITE;
+    else if (std::wcscmp(argv[next], L"--share-delete") == 0) sharing |= FILE_SHARE_DELETE;
+    else break;
+  }
+  if (next == argc) return usage();
+  return hold(argv[next], sharing);
 }
 
 int probe(const std::wstring& path) {
@@ -109,9 +132,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && std::wcscmp(argv[1], L"hold") == 0) return hold(argv[2]);
+  if (argc >= 3 && std::wcscmp(argv[1], L"hold") == 0) return hold_command(argc, argv);
   if (argc == 3 && std::wcscmp(argv[1], L"probe") == 0) return probe(argv[2]);
   if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0) return run(argc, argv);
-  std::fputs("usage: msi_helper.exe hold|probe <path> | run <program> [arguments...]\n", stderr);
-  return 2;
+  return usage();
 }
